Exporting to a file whose name is long, but still within the file system's limit, fails with "File name too long". The target itself is a legal name. Only the temporary file beside it goes over the limit, because its name is a little longer. Non-Latin titles get there quickly, since each character takes several bytes. Such an export should succeed under exactly the name the user chose. A target whose own name is too long should still be refused before any data is written, and temporary files for shorter names should keep their present form.

The PendingFile constructor builds the temporary name from the target's name: a dot, info.fileName(), another dot, and six random letters. The temporary file's name is therefore always eight bytes longer than the target's. The constructor opens it with O_CREAT | O_EXCL, tries again only on EEXIST, and gives up on any other errno. Nothing in that sequence considers that the eight extra bytes can take the name past what the file system accepts.

On Linux the usual limit is 255 bytes per name. Any target name of 248 to 255 bytes is legal, yet its temporary name comes to between 256 and 263 bytes. open() then fails with ENAMETOOLONG, the loop breaks, and error_ receives the text for that errno while path_ stays empty. The user is told that the file name is too long, although the name they chose would have been accepted. XVImageSave and XVConverter both pass whole exports through writeFile, so the failure reaches ordinary saves.

Take a target name of 250 ASCII characters. Today the temporary name is 258 bytes and the export fails before a single byte is written. If eight characters are taken off the part that repeats the target's name, 242 remain, and with the two dots and six letters the result is 250 bytes, exactly as long as the target. The system accepts that, and commit() still renames to target_, which is never shortened.

Byte length makes this more common than it sounds. A title of 84 characters that each take three bytes in UTF-8 is 252 bytes long, so its temporary name is 260 bytes and is refused. Cutting eight characters leaves 76, or 228 bytes, and the temporary name becomes 236 bytes. Eight UTF-16 units always encode to at least eight bytes in UTF-8, so one cut of that size is enough whenever the target's own name fits and has at least eight units to give up.

I considered computing the limit in advance with pathconf() and _PC_NAME_MAX. The trouble is that the reported number is not always the one that applies: some file systems count UTF-16 units rather than bytes and report a larger byte figure. Reacting to ENAMETOOLONG from open() lets the file system decide, and the arithmetic holds in either unit, because the cut removes at least as much as the dots and letters put on. It also helps when the whole path, rather than the last component, is what exceeds the limit, provided the file name has enough characters to give up.

Another option is to drop the target's name from the temporary file altogether and use only random letters. That would be simpler, but it would change the name for every export, and a leftover such as .b.pdf.Xy3k9Q is much easier to recognise than an anonymous one. I prefer to keep the present form and shorten only after the full form has been refused. For "/a/b.pdf" the first open() succeeds just as it does now, and the result is still a name like "/a/.b.pdf.Xy3k9Q".

The case that needs care is a target whose own name is too long. With ASCII, a 256-byte target cut by eight and extended by eight is still 256 bytes, so the second attempt fails too. With three-byte characters it is different: 86 of them make 258 bytes, but the shortened temporary name is 78 characters plus eight bytes, or 242 bytes, and would be created. The caller would then write the entire export, only for the final rename to fail. Today that target is refused in the constructor, and I want it to stay that way.

So before cutting, I ask the file system about the target itself with lstat(). If that also fails with ENAMETOOLONG, the loop breaks, and errno still holds the right value for lastError(). Any other outcome, including ENOENT for a target that does not exist yet, means that the length of the target is acceptable and the cut is worthwhile. I use lstat() and not stat() because the question concerns the name in the folder, not whatever a symbolic link there leads to. The extra call happens only after a refusal, so ordinary exports do not pay for it.

The cut must not split a character. QString holds UTF-16, so removing a fixed number of units can leave a high surrogate at the end without its partner, which does not encode to a sensible file name. When the last kept unit is a high surrogate, I drop it too. That only makes the name shorter, so the length argument is unaffected. A name of fewer than eight units is cut to nothing, which leaves two dots followed by the letters, still a valid hidden name.

Two long targets that share their beginning can end up with the same shortened part. That is harmless, because the random letters still distinguish them, and O_EXCL with the EEXIST retry already handles a clash. The cut is allowed once, so a second ENAMETOOLONG ends the loop instead of eating the name away step by step. Both kinds of retry draw on the same 100 attempts, and the comment above the loop has to say so, since it currently claims that only EEXIST leads to another try.

The number six now matters in two places, the loop that picks letters and the length of the cut, so it should be a named constant from which the cut is derived. Building the name also moves inside the loop, because the carried part can change between attempts. I use the two-argument form of arg() there, which substitutes both values at once, so a percent sign followed by a digit in the user's file name cannot be mistaken for a placeholder.

A test should write to a 250-character ASCII name and to one of 84 three-byte characters, then check that the target holds the data under its full name and that no other file remains in the folder. A 258-byte target of three-byte characters should give an empty path() and a non-empty error() straight from the constructor. A long name ending in characters outside the basic plane would cover the surrogate case. A short name should still produce a temporary name that contains the whole target name. These tests should run on a file system with the 255-byte limit, which is probably what the test folder already has.

@@ -1,6 +1,7 @@
 /*
  * Writes export files through a temporary file in the target's folder. PendingFile makes a new
- * hidden file named after the target with a random suffix. commit() syncs that file to disk and
+ * hidden file named after the target with a random suffix; where that makes the name too long for
+ * the file system, the target's part of it is cut short. commit() syncs that file to disk and
  * renames it over the target, or fails if the target exists and replacing was not asked for. Until
  * a commit succeeds, the destructor unlinks the temporary file. writeFile() fills a PendingFile
  * from a byte array and commits it. sameFile() compares device and inode numbers.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
 namespace {
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The random letters at the end of a temporary file's name.
+constexpr int kSuffixLetters = 6;
+// What a temporary file's name has beyond the target's: a dot on either side and the letters.
+constexpr int kAddedLength = kSuffixLetters + 2;
+
+// `name` without its last kAddedLength UTF-16 units, or empty if it has no more than that. Each
+// unit takes at least one byte on disk, so the temporary name made from the result is no longer
+// than `name` itself, whether the file system counts bytes or UTF-16 units.
+QString shortened(const QString& name) {
+  qsizetype keep = std::max<qsizetype>(name.size() - kAddedLength, 0);
+  // A cut between the halves of a surrogate pair would leave a character that cannot be encoded.
+  if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
+  return name.left(keep);
+}
+
+// Whether the file system refuses `path` for its length, with errno left at ENAMETOOLONG. A path
+// that merely does not exist yet gives false; lstat, since only the name itself matters here and
+// not what a symbolic link leads to.
+bool isTooLong(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 // rename() that fails with EEXIST instead of replacing; link + unlink where the file system
 // has no RENAME_NOREPLACE.
@@ -45,25 +70,37 @@
 
 PendingFile::PendingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
   const QFileInfo info(target_);
-  const QString stem = info.absoluteDir().filePath(QStringLiteral(".%1.").arg(info.fileName()));
+  const QDir folder = info.absoluteDir();
+  // The part of the temporary name that repeats the target's: all of it, unless the file system
+  // finds the result too long. target_ always keeps the full name.
+  QString carried = info.fileName();
+  bool cut = false;
   // Created with 0666 so the kernel applies the process's umask (and any default ACL) the way
   // it does for every new file; the umask itself is never touched, since it is shared by
   // every thread of the process.
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Only EEXIST (the name is taken) tries a new name, up to 100 times; any other error leaves
-  // path_ empty with error_ set.
+  // EEXIST (the name is taken) tries other letters, and ENAMETOOLONG tries a shorter name, once;
+  // both count towards the 100 attempts. Any other error leaves path_ empty with error_ set.
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString suffix;
     // Six of the 62 letters, so the target "/a/b.pdf" gives a name like "/a/.b.pdf.Xy3k9Q".
-    for (int i = 0; i < 6; ++i) suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-    const QByteArray name = QFile::encodeName(stem + suffix);
+    for (int i = 0; i < kSuffixLetters; ++i) {
+      suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+    }
+    const QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral(".%1.%2").arg(carried, suffix)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       path_ = QFile::decodeName(name);
       return;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // The dots and letters can take a name over the limit although the target's own name fits, so
+    // the carried part gives up as much as they add. A target that is too long itself fails here,
+    // before anything is written, because the rename to it could not succeed either.
+    if (errno != ENAMETOOLONG || cut || isTooLong(QFile::encodeName(target_))) break;
+    carried = shortened(carried);
+    cut = true;
   }
   error_ = lastError();
 }
